In a report list, the user can drag the divider after the labels' column, but the width does not last. The next row change, font change or resize sets that column back to the longest label. Until then, the values' column does not adjust to the dragged width either.

A width dragged for the labels' column should stay through refills, resizes and an empty list, with the values' column taking the remaining space straight away. Double-clicking that divider should bring back automatic fitting, and so should inserting a column. Lists whose divider nobody touches should look as they do now.

FitColumns decides both widths from scratch each time it runs. With rows present, it sends LVSCW_AUTOSIZE for column 0, and with no rows it applies the 70/30 split. FitColumnsProc posts a fit after WM_SIZE, WM_SETFONT and the item and column messages, so almost anything the program does to the list triggers one. Nothing in ColumnFit records that the user has chosen a width, so a drag is lost at the next fit. WM_NOTIFY is not among the messages in that switch, so the end of a drag causes no fit of its own either.

Take a client area 480 pixels wide, a longest label of 150 and a longest value of 80. The columns are fitted to 150 and 330. If the user drags the label column to 220, the values' column stays at 330, so the two add up to 550 and the list needs a horizontal scroll bar. The next LVM_SETITEMTEXTW then puts the label column back to 150. What I want is 220 and 260 as soon as the button is released, and the same pair after that text change. If the client area grows to 600, the result should be 220 and 380.

The header control is a child of the list and sends its notifications to the list as WM_NOTIFY, so the existing subclass is already in the right place to see them. I considered storing the dragged width in pixels, but a flag is enough. While the flag is set, FitColumns leaves column 0 alone, so the control itself holds the width and there is no second copy to keep in step. The alternative of stopping all fitting after a drag would be simpler, but the values' column would then no longer follow the size of the window.

The flag has to be set when tracking begins, not only when it ends. A program that updates values while the user is dragging posts a fit, and that fit would pull the column back under the mouse. The refit itself is requested only when tracking ends. Because it is a posted message, it runs after the header has finished with the button release, so it reads the final width whether or not the header resizes live during the drag.

The user also needs a way back to automatic fitting. A double click on a divider already means "size to content" in a list view, so HDN_DIVIDERDBLCLICK on column 0 clears the flag and requests a fit. The first click of that pair may start and end a track and so set the flag, but the double-click notification arrives later and clears it. A single click on the divider without any movement can therefore pin the width the column already has. I accept that, since nothing moves at that moment and a double click undoes it.

Two details of the notification need care. Other controls' notifications also arrive as WM_NOTIFY, and not all of them carry a column index, so the code must be checked before iItem is read. I also accept both the A and W codes, because which one arrives depends on the format the header has negotiated. Dragging the divider after the values' column is ignored, since that column is defined as taking the rest.

The empty list needs the same rule, or a fit that runs between clearing and refilling would replace the user's width with 336 of 480. With the flag set, the label column stays at 220 and the values' column gets 260. If the label column is wider than the list, the remainder is held at zero, because a negative width could be read as one of the special autosize values. Inserting a column clears the flag, since a width chosen for earlier columns says nothing about new ones. If the program rebuilds its columns on each refill, that would drop the user's width, which still has to be checked.

A test should drive the list with the header notifications and pump the posted message. It should pin down the widths after a drag, a text change, a resize, a clear and a double click, and also the unchanged 336 and 144 split for an untouched empty list.

@@ -46,6 +46,8 @@
 struct ColumnFit {
   bool posted = false;
   bool fitting = false;
+  // The user dragged the labels' column to its width; fitting leaves it so.
+  bool labelByUser = false;
 };
 
 int ColumnWidth(HWND list, int column) {
@@ -61,7 +63,9 @@
 // and no less than its longest value. So there is no horizontal scroll bar
 // unless the list is narrower than a label and a value, and then it scrolls
 // rather than cutting the values off. An empty list keeps the 70/30 split.
-void FitColumns(HWND list) {
+// With keepLabel the labels' column stays at the width it has, with rows or
+// without, and only the values' column is fitted.
+void FitColumns(HWND list, bool keepLabel) {
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   if (!SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)) ||
@@ -72,12 +76,13 @@
   GetClientRect(list, &client);
   const int width = client.right - client.left;
   if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) {
-    SetColumnWidth(list, 0, width * 70 / 100);
-    SetColumnWidth(list, 1, width - width * 70 / 100);
+    const int label = keepLabel ? ColumnWidth(list, 0) : width * 70 / 100;
+    SetColumnWidth(list, 0, label);
+    SetColumnWidth(list, 1, std::max(0, width - label));
     return;
   }
   // The list measures its own texts, with the margins it draws them with.
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  if (!keepLabel) SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
   const int label = ColumnWidth(list, 0);
   const int value = ColumnWidth(list, 1);
@@ -91,12 +96,33 @@
   }
 }
 
+// Follows the user's hand on the divider after the labels' column. A drag
+// makes the width the user's from its start, so that no refit undoes it
+// halfway; a double click gives it back to the longest label. True when the
+// columns are to be fitted again.
+bool FollowLabelDivider(ColumnFit *fit, const NMHDR *header) {
+  const UINT code = header->code;
+  const bool begins = code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+  const bool ends = code == HDN_ENDTRACKW || code == HDN_ENDTRACKA;
+  const bool doubleClicked = code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
+  // Other notifications need not carry a column at all.
+  if (!begins && !ends && !doubleClicked) return false;
+  if (reinterpret_cast<const NMHEADERW *>(header)->iItem != 0) return false;
+  fit->labelByUser = !doubleClicked;
+  return !begins;
+}
+
+// Once, after a whole refill: the posted message comes after the rows.
+void PostFit(HWND list, ColumnFit *fit) {
+  if (!fit->fitting && !fit->posted) fit->posted = PostMessageW(list, kFitColumnsMessage, 0, 0) != FALSE;
+}
+
 LRESULT CALLBACK FitColumnsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto *fit = reinterpret_cast<ColumnFit *>(data);
   if (message == kFitColumnsMessage) {
     fit->posted = false;
     fit->fitting = true;
-    FitColumns(list);
+    FitColumns(list, fit->labelByUser);
     fit->fitting = false;
     return 0;
   }
@@ -108,16 +134,22 @@
   }
   LRESULT result = DefSubclassProc(list, message, wParam, lParam);
   switch (message) {
+    case WM_NOTIFY:
+      if (FollowLabelDivider(fit, reinterpret_cast<const NMHDR *>(lParam))) PostFit(list, fit);
+      break;
+    case LVM_INSERTCOLUMNW:
+      // The user's width was for the columns there were before.
+      fit->labelByUser = false;
+      PostFit(list, fit);
+      break;
     case WM_SIZE:
     case WM_SETFONT:
-    case LVM_INSERTCOLUMNW:
     case LVM_INSERTITEMW:
     case LVM_SETITEMW:
     case LVM_SETITEMTEXTW:
     case LVM_DELETEITEM:
     case LVM_DELETEALLITEMS:
-      // Once, after a whole refill: the posted message comes after the rows.
-      if (!fit->fitting && !fit->posted) fit->posted = PostMessageW(list, kFitColumnsMessage, 0, 0) != FALSE;
+      PostFit(list, fit);
       break;
     default:
       break;
